The JNIString and StringArgument tests say too little when they fail. A null result is compared as the text "(null)", so null and a string with that content look alike. The length and random-byte loops do not say which round failed or where the bytes differ, and random input that is badly encoded before it reaches Java is not told apart from a bad conversion back. The pending-exception case also ignores what becomes of the earlier exception. Failures should identify the input and the fault, and that exception should be required to survive unchanged. No existing check may get weaker.

The helper converted() turns a null text() into the string "(null)" so that the result can be compared as a std::string. That is convenient, but it gives one value two meanings. A class that wrongly returned the six characters "(null)" for a null jstring would satisfy IsNullForNull, and so would a class that correctly returned a null pointer. The same holds for the JNIString case with a pending exception.

The cleanest fix is to let the return type carry the difference. FakeJni already uses std::optional for a Java element that is null and for the pending exception, so an optional string suits the test support code. The null cases then compare with std::nullopt. The fixture's text() has to return the same type, because it only forwards converted(). Comparing an optional string with a string literal still works and is false for null, so equality checks against literals keep their strictness.

The second weakness is in the loops. MayBeOfAnyLength compares whole strings for lengths 0 to 149 and for several characters, but a failure names neither the length nor the character. A reader has to count the characters in the printed text. RestoresRandomBytes runs 500 rounds and does not give the round, and its inputs contain bytes that are hard to compare by eye.

I considered only streaming the loop counter into the existing ASSERT_EQ. That would identify the round, but the two complete values would still be the main content of the message, and for the text of 100000 characters that is a wall of x. A small predicate that returns testing::AssertionResult is better. It succeeds only if the value is present and equals the expected bytes, so it is as strict as ASSERT_EQ. On failure it gives both sizes, the first offset at which they differ, and at most 16 bytes from there on each side.

Suppose a conversion cut the text of 100000 characters after 127 bytes. With the present EXPECT_EQ, the failure shows a string of 127 x and one of 100000 x, and the reader has to work out what happened. With the new check, the message says 127 bytes instead of 100000, different from byte 127 on, with an empty excerpt against sixteen x. The size alone then suggests a buffer limit. If the result were null, the present lines would compare "(null)" with the long text, whereas the new message says null instead of 100000 bytes.

The offset needs some care. std::mismatch with both end iterators stops at the end of the shorter string, so neither string is read beyond its end. If one string is a prefix of the other, the offset equals the shorter size. substr() accepts a position equal to the size and returns an empty string, so the excerpt is safe in that case too. testing::PrintToString escapes bytes that are not printable, which matters for the random inputs.

The random test has one more ambiguity. It sends the bytes through platform::toModifiedUtf8() and then converts the result back, so a fault in either direction appears as the same mismatch. I want to check the intermediate text with test::isModifiedUtf8() first. JavaText.h promises that no virtual machine gets an illegal sequence, so this holds for arbitrary bytes without a NUL. If it fails, the message shows the original bytes and blames the way to Java. If the later comparison fails, the message shows the modified text that the class was given. Both messages contain the round, and the fixed seed makes that round repeatable.

The pending-exception test has a real gap in coverage, not just in its message. FakeJni stops the program when native code makes a call that is forbidden while an exception is pending. JNI does permit clearing an exception in that state, however, so an implementation that cleared it and returned null would probably pass today. The caller in Java would then never learn about the original error.

The test raises java/lang/Error with the message "earlier", so I can require exactly these two values from pendingException() after the conversion. First I assert that an exception is present, because dereferencing an empty optional would be undefined behaviour and would hide the real failure. I keep this to JNIString, because StringArgument documents that it is used without a pending exception.

These expectations should pass with the classes as they are documented: JNIString promises null when an exception was pending, and its test is already named for making no call then. The existing inputs, loop bounds and random seed stay as they are. What the tests must pin down is that null is not a text, that the earlier exception survives, and that the converted bytes are the same in every round of the loops.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -35,19 +38,47 @@
     EXPECT_EQ(member, string.text());
 }
 
-// The text of a converted string, "(null)" for null.
+// The text of a converted string, no value for null.
 template <class Converted>
-std::string converted(FakeJni& jni, jstring string) {
+std::optional<std::string> converted(FakeJni& jni, jstring string) {
     const Converted result(jni.environment(), string);
-    // A null text becomes "(null)" so that it can be compared as a std::string.
-    return result.text() ? result.text() : "(null)";
+    // Null is not a text, so that a string with the content "(null)" cannot pass for it.
+    if (!result.text())
+        return std::nullopt;
+    return result.text();
+}
+
+// Whether the text is exactly these bytes. A failure says where the two begin to differ, because
+// long or random texts are hard to compare by eye.
+testing::AssertionResult isText(const std::optional<std::string>& actual,
+                                const std::string& expected) {
+    if (!actual)
+        return testing::AssertionFailure() << "null instead of " << expected.size() << " bytes";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    const auto different =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(different.first - actual->begin());
+    // The offset is at most the size of the shorter text, which substr() allows.
+    const auto excerpt = [offset](const std::string& text) {
+        return testing::PrintToString(text.substr(offset, 16));
+    };
+    return testing::AssertionFailure()
+           << actual->size() << " bytes instead of " << expected.size()
+           << ", different from byte " << offset << " on: " << excerpt(*actual) << " instead of "
+           << excerpt(expected);
 }
 
 TEST(JNIString, MakesNoCallWhileAnExceptionIsPending) {
     FakeJni jni;
     jni.raise("java/lang/Error", "earlier");
     // With an exception already pending the result is null.
-    EXPECT_EQ(converted<JNIString>(jni, jni.javaString("x")), "(null)");
+    EXPECT_EQ(converted<JNIString>(jni, jni.javaString("x")), std::nullopt);
+    // The earlier exception is left for Java, neither cleared nor replaced.
+    const std::optional<FakeJni::Exception> pending = jni.pendingException();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->className, "java/lang/Error");
+    EXPECT_EQ(pending->message, "earlier");
 }
 
 TEST(JNIString, IsNullWithoutAnEnvironment) {
@@ -58,7 +89,7 @@
 template <class Converted>
 class StringFromJava : public testing::Test {
 protected:
-    std::string text(const std::string& modified) {
+    std::optional<std::string> text(const std::string& modified) {
         return converted<Converted>(jni, jni.javaString(modified));
     }
 
@@ -90,7 +121,7 @@
 }
 
 TYPED_TEST(StringFromJava, IsNullForNull) {
-    EXPECT_EQ(converted<TypeParam>(this->jni, nullptr), "(null)");
+    EXPECT_EQ(converted<TypeParam>(this->jni, nullptr), std::nullopt);
 }
 
 // JNI writes no NUL, and says how many characters there are, not how many bytes.
@@ -100,10 +131,11 @@
         // Builds texts of 0 to 149 characters of one, two and three bytes each, so a length
         // counted in characters cannot be mistaken for a byte count.
         for (int length = 0; length < 150; ++length, text += character)
-            ASSERT_EQ(this->text(text), text);
+            ASSERT_TRUE(isText(this->text(text), text))
+                << length << " times " << testing::PrintToString(std::string(character));
     }
     const std::string longText(100000, 'x');
-    EXPECT_EQ(this->text(longText), longText);
+    EXPECT_TRUE(isText(this->text(longText), longText));
 }
 
 // TEXT-1
@@ -113,7 +145,12 @@
     std::mt19937 random(20261122);
     for (int i = 0; i < 500; ++i) {
         const std::string bytes = test::randomBytes(random) + test::randomBytes(random);
-        ASSERT_EQ(this->text(platform::toModifiedUtf8(bytes.c_str())), bytes);
+        const std::string modified = platform::toModifiedUtf8(bytes.c_str());
+        // Checked first, to tell a fault on the way to Java from one on the way back.
+        ASSERT_TRUE(test::isModifiedUtf8(modified))
+            << "round " << i << ", made from " << testing::PrintToString(bytes);
+        ASSERT_TRUE(isText(this->text(modified), bytes))
+            << "round " << i << ", converted from " << testing::PrintToString(modified);
     }
 }
 
